The decode fuzz target claims to cover every record, yet PartRecord, the kept-download record, is never exercised. The remaining checks on written JSON mostly go through Decode itself. A mistake that Decode tolerates, such as wrong member order or an empty field written where it should be left out, therefore goes unnoticed. PartRecord should be fuzzed in both directions like the other records. The JSON written for each record should also be checked, independently of Decode, for its exact members, their order, the omission of empty fields and the value of each.

The comment at the top promises Decode and Encode of every record, and the switch in LLVMFuzzerTestOneInput is where that promise is kept or broken. It takes the selector byte, shifts out the direction bit and reduces the rest modulo 10. The program also has PartRecord, the content of downloads/part.json, with a text and two signed integers. No value of the selector leads to it, so the first sentence of the file is not true today.

The second gap is in how the written JSON is judged. Both ReadFirst and WriteFirst call Encode, pass the result to CheckWrittenForm, and then hand the same text to releases::Decode and compare fields with SameFields. CheckWrittenForm looks at the text as a whole. What the individual members say is established only by Decode, which is the other half of the code under test.

That matters because Decode is deliberately more forgiving than Encode. It does not care about member order, it matches names without regard to letter case, it lets a later duplicate win, and null leaves a field at zero. Each of these is right for a reader, but each is also a way for Encode to drift from its one written form while the round trip still succeeds. A fault in base64 or in escaping that both sides share would cancel out in the same way.

A concrete input shows it. Take a record whose Signed holds the three bytes abc, with everything else zero. The expected text is {"signed":"YWJj","pending":false,"attempted":false}, since Previous is marked Omit::kWhenEmpty. Suppose Encode wrote "previous":null after the first member instead. The present lines accept that: the text is a braced object without forbidden characters, Decode leaves Previous empty, and SameFields finds nothing different. With an independent check, the reader expects the name pending after the first comma, gets previous, and FUZZ_CHECK reports the JSON.

I considered building the expected text and comparing it byte for byte. That would be the strongest check, but it would force me to fix which spelling a control character takes, for instance \n against \u000a. The contract in the encoder's header speaks only of what JSON needs, so I would be pinning something it does not state. A small reader that accepts either spelling and compares the meaning avoids that, and it still pins order, omission and punctuation.

The support header says its checks are written apart from the code under test so that a fault cannot hide itself. I follow that rule. WrittenReader shares nothing with Decode, and the comparisons rest on Sanitized and DecodeBase64, which are the fuzz target's own helpers. Only the field table from Bind is common to both sides, and it has to be, because the table defines which keys exist and in which order.

WrittenReader is kept narrow on purpose. Take consumes an exact token, and TakeString consumes one string and undoes its escapes. There is no skipping of white space, so a stray blank between members fails at the next token. Numbers need no parser: TakeValue formats the expected integer with std::to_string and takes that text. If the value is 1 and the JSON says 12, the 1 is consumed, but the 2 is then neither a comma nor a closing brace, so the check fails on the following step.

Escapes need some care. The short forms are mapped through two parallel strings, and \u requires four hexadecimal digits, which std::from_chars must consume completely. The code unit is then turned into one, two or three bytes of UTF-8. Surrogate pairs are not joined, because the contract calls for no such escape: U+2028, U+2029 and U+FFFD fit in a single unit. A surrogate escape would therefore give bytes that are not valid UTF-8 and could never equal a sanitized text, which is the failure I want.

Byte strings have two forms. An empty Bytes that is not omitted must be null, and anything else must be a string that DecodeBase64 turns back into the original data. DecodeBase64 skips line breaks, so I also compare the length with the padded size, which is 4 characters for abc and 4 for a single byte. Without that comparison, a writer that wrapped long base64 would still pass.

Maps are walked in their own order, which std::map gives as byte order of the raw keys. WriteFirst may produce two keys that become the same text after sanitizing. The reader then expects both members, one after the other. I believe Encode does write both, since the later one winning in Decode only makes sense if both are there, but this is worth confirming in the encoder. For an empty map I accept either null or {}, because the encoder's contract gives a null form only for byte strings and I do not want to invent a rule.

CheckMembers ties this together. It skips a field only when it equals a value-initialized object of its type and its omit is Omit::kWhenEmpty; otherwise the key, the colon and the value must all follow. At the end it demands the closing brace and nothing after it. Both directions need the call, placed before the text is given to Decode, so a malformed member is reported as such and not as a confusing reread failure. In ReadFirst, TextIsValid has already passed by then, so sanitizing should leave those texts as they are.

For PartRecord, the selector has to be reduced modulo 11. I give it case 10 and leave the default branch to the key set text, which keeps 9. Inputs saved by earlier fuzzing therefore keep their target as long as the shifted selector is at most 9. Inserting the new record earlier would have moved the key set for no benefit.

Larger selectors do change meaning. A byte of 20 shifts to 10, which selects record today and PartRecord afterwards. A byte of 22 shifts to 11, which selects seenRecord today and record afterwards. The target stays deterministic and such inputs remain useful, so I accept this. The direction bit is untouched: 20 is read first and 21 is write first. With 21, a PartRecord holding the text ab, size 5 and length 3 has to come out as {"sha256":"ab","size":5,"length":3}.

Since this is itself a test, its value lies in what it pins down: the exact member list and order, omission exactly when a marked field is zero, decimal integers, unbroken base64, and strings that mean the sanitized text. The existing round trips and CheckWrittenForm stay as they are, because they cover Decode and the raw character rules, which the tolerant string reader does not repeat. The includes grow by charconv and optional, and the comment at the top gains a point describing the independent reading.

@@ -5,14 +5,18 @@
 //   (valid UTF-8, no control bytes, no < > &), and that form decodes to the
 //   same fields and encodes to the same bytes again;
 // - write first: a record filled from the input encodes to JSON that decodes
-//   to the same fields, texts with each invalid UTF-8 byte as U+FFFD.
+//   to the same fields, texts with each invalid UTF-8 byte as U+FFFD;
+// - both: a reader apart from Decode finds exactly the record's fields in the
+//   JSON, in table order, without those that Omit::kWhenEmpty leaves out.
 // For the key set text, ParseKeys accepts exactly the documents that decode
 // into a non-empty map of identifiers to base64 of 32 bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -92,6 +96,115 @@
   FUZZ_CHECK(json.find("\xE2\x80\xA8") == json.npos && json.find("\xE2\x80\xA9") == json.npos, json);
 }
 
+// Reads the written form and nothing else: no white space, no other order.
+// Kept apart from Decode, so that a fault Decode tolerates or shares shows.
+class WrittenReader {
+ public:
+  explicit WrittenReader(std::string_view json) : rest_(json) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes `token` if it comes next.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Consumes a JSON string and returns its text; nothing if none comes next.
+  std::optional<std::string> TakeString() {
+    if (!Take("\"")) return std::nullopt;
+    std::string text;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return text;
+      if (c != '\\') {
+        text += c;
+      } else if (!TakeEscape(text)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Consumes the rest of an escape after its backslash and appends its meaning.
+  bool TakeEscape(std::string& text) {
+    constexpr std::string_view kShort = "\"\\bfnrt";
+    constexpr std::string_view kMeaning = "\"\\\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (const auto at = kShort.find(c); at != kShort.npos) {
+      text += kMeaning[at];
+      return true;
+    }
+    if (c != 'u' || rest_.size() < 4) return false;
+    unsigned code = 0;
+    const char* const end = rest_.data() + 4;
+    const auto digits = std::from_chars(rest_.data(), end, code, 16);
+    if (digits.ec != std::errc{} || digits.ptr != end) return false;
+    rest_.remove_prefix(4);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether `value` in its written form comes next; consumes it.
+bool TakeValue(WrittenReader& reader, const std::string& value) { return reader.TakeString() == Sanitized(value); }
+bool TakeValue(WrittenReader& reader, std::int64_t value) { return reader.Take(std::to_string(value)); }
+bool TakeValue(WrittenReader& reader, std::uint64_t value) { return reader.Take(std::to_string(value)); }
+bool TakeValue(WrittenReader& reader, bool value) { return reader.Take(value ? "true" : "false"); }
+bool TakeValue(WrittenReader& reader, const Bytes& value) {
+  if (value.empty()) return reader.Take("null");
+  const auto base64 = reader.TakeString();
+  // DecodeBase64 skips line breaks; the length shows that there are none.
+  return base64 && base64->size() == (value.data.size() + 2) / 3 * 4 && DecodeBase64(*base64) == value.data;
+}
+bool TakeValue(WrittenReader& reader, const TextMap& value) {
+  if (value.empty() && reader.Take("null")) return true;
+  if (!reader.Take("{")) return false;
+  bool first = true;
+  for (const auto& [key, item] : value) {
+    if (!first && !reader.Take(",")) return false;
+    first = false;
+    if (!TakeValue(reader, key) || !reader.Take(":") || !TakeValue(reader, item)) return false;
+  }
+  return reader.Take("}");
+}
+
+// `json` holds the fields of `value` in table order, and nothing more.
+template <typename T>
+void CheckMembers(std::string_view json, const T& value) {
+  WrittenReader reader(json);
+  FUZZ_CHECK(reader.Take("{"), json);
+  bool first = true;
+  for (const auto& field : Bind<ConstFieldRef>(value)) {
+    const bool zero = std::visit(
+        [](const auto* member) { return *member == std::remove_cvref_t<decltype(*member)>{}; }, field.ref);
+    if (zero && field.omit == releases::Omit::kWhenEmpty) continue;
+    FUZZ_CHECK(first || reader.Take(","), json);
+    first = false;
+    FUZZ_CHECK(reader.TakeString() == field.key && reader.Take(":"), json);
+    const bool same = std::visit([&](const auto* member) { return TakeValue(reader, *member); }, field.ref);
+    FUZZ_CHECK(same, json);
+  }
+  FUZZ_CHECK(reader.Take("}") && reader.AtEnd(), json);
+}
+
 template <typename T>
 void ReadFirst(std::string_view data) {
   T value{};
@@ -99,6 +212,7 @@
   FUZZ_CHECK(TextIsValid(value), data);
   const std::string written = releases::Encode(value);
   CheckWrittenForm(written);
+  CheckMembers(written, value);
   T again{};
   const Status reread = releases::Decode(written, again);
   FUZZ_CHECK(reread, written + " -> " + reread.error().message());
@@ -131,6 +245,7 @@
   }
   const std::string written = releases::Encode(value);
   CheckWrittenForm(written);
+  CheckMembers(written, value);
   T read{};
   const Status decoded = releases::Decode(written, read);
   FUZZ_CHECK(decoded, written + " -> " + decoded.error().message());
@@ -196,7 +311,7 @@
   const std::uint8_t selector = data[0];
   ++data, --size;
   const bool read_first = (selector & 1) == 0;
-  switch ((selector >> 1) % 10) {
+  switch ((selector >> 1) % 11) {
     case 0:
       fuzz::Both<record>(read_first, data, size);
       break;
@@ -224,7 +339,10 @@
     case 8:
       fuzz::Both<fuzz::KeySetRecord>(read_first, data, size);
       break;
-    default:
+    case 10:
+      fuzz::Both<PartRecord>(read_first, data, size);
+      break;
+    default:  // 9: the key set text
       fuzz::KeySet(fuzz::Text(data, size));
       break;
   }
